The featured card's picture cell lets a caller show the group-buy tag and the countdown strip independently, but both are laid out against the same top right corner. With both shown they cover each other, so a group buy with a deadline cannot be presented properly. When both are shown, the strip should make way: beside the tag on its left with a small gap, or under the tag where the content area is too narrow for that. Showing or hiding either one should bring the arrangement up to date. A card that shows just one of them must look as it does today.

The cell offers `setGroupBuyingHidden` and `setCountHidden` as two independent switches, so its interface allows both parts to be shown at once. `layoutSubviews` does not allow for that. It puts the tag's right edge at `content.right()` with its top at 0, and it puts the strip's right edge at `content.right()` too, with its top at `content.top()`. Whenever the content area starts at or near the top of the picture, the two rectangles share the corner.

Today's table cell derives both switches from one `renderType()`: the tag is for `kGroupBuy` and the strip is for `kFlashSale`. At most one is therefore shown at present, and this is a missing capability more than a fault on current cards. The cell itself should still give a sensible result for any combination of its own switches, and a group buy with a deadline is a natural one.

An example shows the size of the overlap. Take a content area from x 8 to x 310 with its top at 0, and a strip that measures 120 by 40. `kTagSide` is 30, so the tag lies at (280, 0) and is 30 by 30. The strip lies at (190, 0) and reaches x 310, so it covers the tag's whole square. One of the two is then unreadable, probably the tag, depending on the stacking order.

I want the strip to move and the tag to stay. The tag is a small fixed square that hangs from the very top edge, and that look depends on its position. The strip already varies in width and grows to the left, so moving it further left suits it. With a gap of 4 points, the strip in the example has its left edge at 280 - 4 - 120 = 156 and its right edge at 276, and both parts can be read.

A narrow content area needs a second answer. If it runs from x 8 to x 150, the tag starts at x 120 and a strip beside it would start at -4, which is outside the area. In that case the strip keeps its usual right edge and goes under the tag, at (30, 34) for the same 120 by 40 size. A strip wider than the whole content area also goes under the tag and still extends past the left side, as it does now. On a very low picture the lowered strip could come close to the price at the bottom. I accept that, because shrinking the strip would cut off its digits.

The strip should only move when there is a real conflict. The helper therefore starts from the strip's usual rectangle and returns it unchanged if it does not intersect the tag's. This covers content insets with a large top value, where the strip already starts below the tag, and a strip without any size, for which `QRectF::intersects` is false. The check for both parts being shown stays in `layoutSubviews`, since the subviews' hidden flags are at hand there. A card with only one part shown, or neither, therefore gets exactly the frames it gets now.

The strip's position now depends on the hidden flags, so changing a flag has to lead to a new layout. At present the two hidden setters only pass the value on. If nothing else asked for a layout, showing the tag on a card that has already been laid out would leave the strip on top of it. Both setters should call `setNeedsLayout()`, as the text setters do. Layout runs once per event-loop turn, so a caller that sets several values in a row still pays for one pass.

I considered having the setters move the strip directly, but they would need the content rectangle and the strip's measured size, and both belong to the layout pass. Placing the strip under the tag in every case would be simpler, but it pushes the strip down into the picture even on a wide card with plenty of room at the top. A free function in the anonymous namespace is enough for the geometry, because it needs only three rectangles and no state from the cell.

Two comments need to follow the behaviour. The one at the top of the file says that the setters which can change a text's size ask for a layout, and that is no longer the full list. The one beside the tag's frame says that the strip uses the same right edge, which will hold only while the strip stays in the corner or goes under the tag.

A test should lay out a wide cell with both parts shown and check that their frames do not intersect and that the strip's right edge is 4 points left of the tag. A narrow cell should have the strip's top at 34 and its right edge at the content's right. Hiding the tag again and laying out should return the strip to the corner, which also proves that the setter requests the layout. With only one part shown, the frames should equal today's values.

@@ -1,9 +1,10 @@
 /*
  * Stacks a picture, a shade, a price line, a group tag and a countdown strip in one cell and
  * places them by hand. The setters push values straight into the subviews, and those that can
- * change a text's size also ask for a new layout. The countdown itself runs in the strip; this
- * cell only forwards its start and stop. The tag and the strip begin hidden, so a caller has to
- * show them as well as fill them.
+ * change a text's size or show and hide the tag or the strip also ask for a new layout. The
+ * countdown itself runs in the strip; this cell only forwards its start and stop. The tag and the
+ * strip begin hidden, so a caller has to show them as well as fill them. Both belong in the top
+ * right corner; when both are shown, the tag keeps the corner and the strip makes way.
  */
 #include "ViewControllers/CommercialStreet/EssenceImageCellView.h"
 
@@ -27,6 +28,21 @@
 constexpr qreal kTagFontSize = 17;
 // Single precision, as the card's height is measured with it.
 constexpr float kPictureAspect = 16.0f / 9.0f;
+// The room between the tag and a strip that makes way for it.
+constexpr qreal kTagGap = 4;
+
+// Where the strip goes while the tag is shown as well, given its usual frame. A strip that does
+// not touch the tag stays where it is. Otherwise it moves to the left of the tag or, where the
+// content area is too narrow for that, under the tag with its right edge unchanged.
+QRectF stripFrameClearOfTag(const QRectF &strip, const QRectF &tag, const QRectF &content)
+{
+    if (!strip.intersects(tag))
+        return strip;
+    const qreal besideLeft = tag.left() - kTagGap - strip.width();
+    if (besideLeft >= content.left())
+        return QRectF(QPointF(besideLeft, strip.top()), strip.size());
+    return QRectF(QPointF(strip.left(), tag.bottom() + kTagGap), strip.size());
+}
 
 } // namespace
 
@@ -82,11 +98,15 @@
 void EssenceImageCellView::setGroupBuyingHidden(bool hidden)
 {
     m_tagLabel->setHidden(hidden);
+    // The strip's place depends on whether the tag is shown.
+    setNeedsLayout();
 }
 
 void EssenceImageCellView::setCountHidden(bool hidden)
 {
     m_timeIntervalCellView->setHidden(hidden);
+    // A strip shown next to a visible tag has to make way for it.
+    setNeedsLayout();
 }
 
 void EssenceImageCellView::setCountTitle(const QString &title)
@@ -138,10 +158,13 @@
     // the content area is held to that width.
     const QSizeF price(qMin(PointRounding::up(natural.width()), content.width()), PointRounding::up(natural.height()));
     textLabel()->setFrame(QRectF(QPointF(content.left(), content.bottom() - price.height()), price));
-    // Hangs from the very top edge, while its right side keeps to the content inset. The strip
-    // below uses the same right edge.
-    m_tagLabel->setFrame(QRectF(content.right() - kTagSide, 0, kTagSide, kTagSide));
-    const QSizeF strip = m_timeIntervalCellView->sizeThatFits(QSizeF());
-    // Anchored by its right edge, so a longer caption or time grows to the left.
-    m_timeIntervalCellView->setFrame(QRectF(QPointF(content.right() - strip.width(), content.top()), strip));
+    // Hangs from the very top edge, while its right side keeps to the content inset.
+    const QRectF tag(content.right() - kTagSide, 0, kTagSide, kTagSide);
+    m_tagLabel->setFrame(tag);
+    const QSizeF stripSize = m_timeIntervalCellView->sizeThatFits(QSizeF());
+    // Anchored by its right edge, so a longer caption or time grows to the left. Alone, the strip
+    // uses the same right edge as the tag.
+    const QRectF strip(QPointF(content.right() - stripSize.width(), content.top()), stripSize);
+    const bool bothShown = !m_tagLabel->isHidden() && !m_timeIntervalCellView->isHidden();
+    m_timeIntervalCellView->setFrame(bothShown ? stripFrameClearOfTag(strip, tag, content) : strip);
 }
